Checking or recalculating a document line can fail halfway and leave mixed results behind. If CollectLines throws during its walk, the caller's list still holds the lower lines, in reverse order. If a sale line's second dependent price field is missing or refuses its value, the first one has already changed, so unit price, discount and total no longer belong together. After such a failure the list should be empty, and the dependent prices should read as they did before. A missing column should be reported before CollectLines moves the cursor. Messages, results and exceptions otherwise stay the same.

CollectLines clears the caller's `lines` at the start and then pushes each valid line straight into it while walking from the last row to the first. The order is only put right after the walk, by `std::reverse`. Between those two points the caller's vector is a work area: it is incomplete and upside down.

The fault path deals with this, because it clears `lines` before it returns the message. The exception path does not. Its catch block re-enables the controls and rethrows, and `lines` keeps whatever was gathered so far. An exception is a realistic case, since the dataset's `beforeDelete` and `beforePost` handlers may throw to refuse, and the walk deletes blank rows and moves between rows.

Take three valid rows, with an exception when the walk moves to row 1. Today the caller's vector then holds row 3 followed by row 2. With the new code the lines go into a local vector, `found`, which is reversed and swapped into `lines` only after the walk has ended without a fault. In the same example `lines` is empty, because it was cleared on entry and not touched again.

I could instead add `lines.clear()` to the catch block. That fixes this one path, but the caller's vector would still be the work area, and the next early exit would need the same reminder. With a local vector there is one place where the result is handed over, and the fault path no longer needs its own clear either.

The walk also looks up every column except `id` by name for each row, and it first does so after `setRecNo` has moved to the last row. If a column is missing, `field` throws an AppError, but by then the cursor has already left the user's row. I want the columns resolved once, before `disableControls` and before the first move. The error is the same one, because I keep the lookup order, and the sale columns are still required only when `saleLines` is true. The `id` column stays optional through `findField`.

Holding `Field` pointers across the walk is not a new assumption. The present code already keeps `idField` over all rows, including those after a `deleteRecord`. The header of TLineArithmetic says that fields are made anew when the dataset is opened, and the walk does not reopen it. `TLineFields` therefore lives only as long as the call.

Once reading is in `TLineFields::read`, the blank test and the fault test fit naturally into small functions over a TDocumentLine. I keep both exactly as they are: the same five conditions for a blank row, and the same order of product, unit price, quantity and total for faults. The comparisons stay in the form `!(x > 0)`, so NaN is still rejected. The messages must match character for character, because the tests compare the returned text.

The sale handlers have the same weakness in a smaller form. `saleDiscount` writes `unitPrice` first, and only then reads `quantity` and looks up `totalPrice`. `saleUnitPrice` writes `discount` before it reads `quantity`. `saleTotal` writes `discount` and then `unitPrice`. If the second step throws, the first value is already in the row.

Consider a sale line with base 20, discount 1, unit price 20, quantity 3 and total 60, where the user enters a discount of 0.9 and `totalPrice` refuses its value. Today `unitPrice` becomes 18, the write of 54 throws, and the line is left with 18 times 3 against a total of 60. With the new code `unitPrice` is put back to 20, the total is still 60, and the same exception reaches the caller. When nothing is refused, both versions give 18 and 54.

The new function `writeTogether` takes all the new values at once. The arguments are computed before the call, so every read is finished before the first write. It then looks up all target fields and remembers their present values, so a missing target column throws while the line is untouched. Only after that does it call `setValue`, in the same order as today. If one call throws, the fields already written get their remembered values back, last one first, and the original exception is rethrown.

Computing first does not alter the numbers. In `saleDiscount` the total uses the local `unitPrice`, not the field, and `quantity` is not among the fields that this handler writes. In `saleUnitPrice` the total likewise comes from the local `u` and from `quantity`. In `saleTotal` the base price is still read only after the check for a zero quantity, so a line without a quantity requires no more columns than before.

Putting values back goes through `setValue`, which runs `onChange` again on watched fields. That is harmless because `m_priceUpdating` is still set at that moment: the handler is called inside the try block in `changed`, and the flag is cleared only when the exception arrives there. A restoring write might itself throw, so I swallow that second exception. The first refusal is the one that explains the failure, and the remaining fields still deserve their turn. The field the user changed keeps its new value, which agrees with the class's rule that it is not changed back.

I considered a guard object whose destructor calls `enableControls`, so that the try block in CollectLines could go. That call probably emits change signals, and an exception from a slot inside a destructor would end the program, so I leave the explicit catch block alone. I also leave the deletion of blank rows where it is. It happens during the walk by design, and the comment there describes a blank row 3 being deleted before row 2 reports its fault.

A test for CollectLines should use several valid rows around a blank one, with a `beforeDelete` that throws, and check that `lines` is empty afterwards. For a missing column it should check that `recNo` has not moved. For the arithmetic, a sale line whose `totalPrice` is made read-only probably produces the refusal. The test should then change the discount and expect the exception, the old unit price and total, and `PriceUpdating()` back at false. The existing checks of messages and ordinary calculations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's detail dataset into validated TDocumentLine values and keeps line prices
  * consistent while the user edits. CollectLines is the check before saving: it prunes blank rows,
- * stops at the first fault and returns the lines in screen order. TLineArithmetic hooks the
- * onChange handlers of the price fields, and those handlers write the dependent fields. A flag
+ * stops at the first fault and returns the lines in screen order, or none at all when it fails.
+ * TLineArithmetic hooks the onChange handlers of the price fields, and those handlers write the
+ * dependent fields, several of them together or, when one is refused, not at all. A flag
  * stops those writes from starting further handlers, and a run counter lets Assign tell whether
  * setValue already ran one.
  */
@@ -14,11 +15,97 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 double num(DataSet& ds, const char* name) { return ds.field(QLatin1String(name))->asFloat(); } // empty as 0
 
 const QString kEmpty = QStringLiteral("商品列表不能为空.");
+
+// The columns that make up a line, looked up once before any row is visited. A missing column
+// throws here; only id may be absent, and the sale columns are needed for sale lines alone.
+struct TLineFields {
+    TLineFields(const DataSet& ds, bool saleLines)
+        : id(ds.findField(QStringLiteral("id"))),
+          productID(ds.field(QStringLiteral("productID"))),
+          unitID(ds.field(QStringLiteral("unitID"))),
+          quantity(ds.field(QStringLiteral("quantity"))),
+          unitPrice(ds.field(QStringLiteral("unitPrice"))),
+          totalPrice(ds.field(QStringLiteral("totalPrice"))),
+          comments(ds.field(QStringLiteral("comments"))),
+          discount(saleLines ? ds.field(QStringLiteral("discount")) : nullptr),
+          unitPriceOriginal(saleLines ? ds.field(QStringLiteral("unitPriceOriginal")) : nullptr),
+          unitStorageCost(saleLines ? ds.field(QStringLiteral("unitStorageCost")) : nullptr) {}
+
+    // The current row as a line; without the sale columns their values stay 0.
+    TDocumentLine read() const {
+        TDocumentLine l;
+        l.id = id ? id->value().toLongLong() : 0;
+        l.productID = productID->asInteger();
+        l.unitID = unitID->asInteger();
+        l.quantity = quantity->asFloat();
+        l.unitPrice = unitPrice->asFloat();
+        l.totalPrice = totalPrice->asFloat();
+        l.comments = comments->asString();
+        if (discount) l.discount = discount->asFloat();
+        if (unitPriceOriginal) l.unitPriceOriginal = unitPriceOriginal->asFloat();
+        if (unitStorageCost) l.unitStorageCost = unitStorageCost->asFloat();
+        return l;
+    }
+
+    Field *id, *productID, *unitID, *quantity, *unitPrice, *totalPrice, *comments;
+    Field *discount, *unitPriceOriginal, *unitStorageCost;
+};
+
+bool isBlankLine(const TDocumentLine& l) {
+    return l.productID < 1 && l.quantity == 0 && l.unitPrice == 0 && l.totalPrice == 0 &&
+           l.comments.trimmed().isEmpty();
+}
+
+// The message for a line's fault, empty for a valid line. The checks run in this order, so a line
+// with several faults reports only the first; !(x > 0) also rejects NaN.
+QString lineFault(const TDocumentLine& l) {
+    if (l.productID <= 0) return QStringLiteral("请选择商品.");
+    if (!(l.unitPrice > 0)) return QStringLiteral("单价必须大于0.");
+    if (!(l.quantity > 0)) return QStringLiteral("数量必须大于0.");
+    if (!(l.totalPrice > 0)) return QStringLiteral("总价必须大于0.");
+    return QString();
+}
+
+struct TLineWrite {
+    const char* name;
+    double value;
+};
+
+// Writes several fields of the current line in the given order. All fields are looked up before
+// the first write; if a write throws, the fields already written get their old values back.
+void writeTogether(DataSet& ds, std::initializer_list<TLineWrite> writes) {
+    struct TTarget {
+        Field* field;
+        QVariant before;
+        double value;
+    };
+    std::vector<TTarget> targets;
+    for (const TLineWrite& w : writes) {
+        Field* f = ds.field(QLatin1String(w.name));
+        targets.push_back({f, f->value(), w.value});
+    }
+    size_t done = 0;
+    try {
+        for (; done < targets.size(); ++done) targets[done].field->setValue(targets[done].value);
+    } catch (...) {
+        while (done > 0) {
+            const TTarget& t = targets[--done];
+            try {
+                t.field->setValue(t.before);
+            } catch (...) {
+                // The first refusal is the one to report; the other fields are still restored.
+            }
+        }
+        throw;
+    }
+}
 } // namespace
 
 namespace DocumentLines {
@@ -27,7 +114,8 @@
     lines.clear();
     const int n = detail.recordCount();
     if (n == 0) return kEmpty;
-    Field* idField = detail.findField(QStringLiteral("id"));
+    const TLineFields fields(detail, saleLines);
+    TDocumentLines found; // handed to the caller only when every line is valid
     detail.disableControls();
     QString error;
     try {
@@ -36,32 +124,14 @@
         // the walk with the unit-price message, and row 1 is never checked.
         for (int r = n; r >= 1; --r) {
             detail.setRecNo(r);
-            TDocumentLine l;
-            l.id = idField ? idField->value().toLongLong() : 0;
-            l.productID = detail.field(QStringLiteral("productID"))->asInteger();
-            l.unitID = detail.field(QStringLiteral("unitID"))->asInteger();
-            l.quantity = num(detail, "quantity");
-            l.unitPrice = num(detail, "unitPrice");
-            l.totalPrice = num(detail, "totalPrice");
-            l.comments = detail.field(QStringLiteral("comments"))->asString();
-            if (saleLines) {
-                l.discount = num(detail, "discount");
-                l.unitPriceOriginal = num(detail, "unitPriceOriginal");
-                l.unitStorageCost = num(detail, "unitStorageCost");
-            }
-            if (l.productID < 1 && l.quantity == 0 && l.unitPrice == 0 && l.totalPrice == 0 &&
-                l.comments.trimmed().isEmpty()) {
+            const TDocumentLine l = fields.read();
+            if (isBlankLine(l)) {
                 detail.deleteRecord();
                 continue;
             }
-            // The checks run in this order, so a line with several faults reports only the first;
-            // !(x > 0) also rejects NaN.
-            if (l.productID <= 0) error = QStringLiteral("请选择商品.");
-            else if (!(l.unitPrice > 0)) error = QStringLiteral("单价必须大于0.");
-            else if (!(l.quantity > 0)) error = QStringLiteral("数量必须大于0.");
-            else if (!(l.totalPrice > 0)) error = QStringLiteral("总价必须大于0.");
+            error = lineFault(l);
             if (!error.isEmpty()) break;
-            lines.push_back(l);
+            found.push_back(l);
         }
     } catch (...) {
         // Controls are re-enabled before the exception leaves, so they are never left disabled.
@@ -69,14 +139,12 @@
         throw;
     }
     detail.enableControls();
+    if (!error.isEmpty()) return error;
     // If every row was blank and deleted, the empty-list message is returned too.
-    if (error.isEmpty() && lines.empty()) error = kEmpty;
-    if (!error.isEmpty()) {
-        lines.clear();
-        return error;
-    }
+    if (found.empty()) return kEmpty;
     // Lines were gathered bottom-up, so they are reversed into top-to-bottom order.
-    std::reverse(lines.begin(), lines.end());
+    std::reverse(found.begin(), found.end());
+    lines.swap(found);
     return QString();
 }
 
@@ -131,7 +199,8 @@
         return;
     }
     // The sale handlers write watched fields whose handlers would re-enter here. The flag makes
-    // those calls return at once, and it is cleared on both the normal and the exception path.
+    // those calls return at once, and it is cleared on both the normal and the exception path. It
+    // is still set while writeTogether puts old values back, so that starts no handler either.
     if (m_priceUpdating) return;
     m_priceUpdating = true;
     try {
@@ -153,8 +222,8 @@
 void TLineArithmetic::saleDiscount(DataSet& ds) {
     // Example: base 20, discount 0.9 and quantity 3 give a unit price of 18 and a total of 54.
     const double unitPrice = TUtils::RoundMoney(num(ds, "unitPriceOriginal") * num(ds, "discount"));
-    ds.setValue(QStringLiteral("unitPrice"), unitPrice);
-    ds.setValue(QStringLiteral("totalPrice"), TUtils::RoundMoney(unitPrice * num(ds, "quantity")));
+    writeTogether(ds, {{"unitPrice", unitPrice},
+                       {"totalPrice", TUtils::RoundMoney(unitPrice * num(ds, "quantity"))}});
 }
 
 void TLineArithmetic::saleQuantity(DataSet& ds) {
@@ -165,8 +234,8 @@
     const double u = num(ds, "unitPrice");
     const double base = num(ds, "unitPriceOriginal");
     // Without a base price the discount is set to 0 instead of dividing by zero.
-    ds.setValue(QStringLiteral("discount"), base == 0 ? 0.0 : TUtils::RoundMoney(u / base));
-    ds.setValue(QStringLiteral("totalPrice"), TUtils::RoundMoney(u * num(ds, "quantity")));
+    writeTogether(ds, {{"discount", base == 0 ? 0.0 : TUtils::RoundMoney(u / base)},
+                       {"totalPrice", TUtils::RoundMoney(u * num(ds, "quantity"))}});
 }
 
 void TLineArithmetic::saleTotal(DataSet& ds) {
@@ -174,14 +243,12 @@
     // Without a quantity no unit price can be derived, so discount and unit price are zeroed and
     // the entered total is kept.
     if (q == 0) {
-        ds.setValue(QStringLiteral("discount"), 0.0);
-        ds.setValue(QStringLiteral("unitPrice"), 0.0);
+        writeTogether(ds, {{"discount", 0.0}, {"unitPrice", 0.0}});
         return;
     }
     // Example: a total of 54 over quantity 3 gives 18, and with base 20 the discount becomes 0.9;
     // totalPrice itself is never rewritten here.
     const double u = TUtils::RoundMoney(num(ds, "totalPrice") / q);
     const double base = num(ds, "unitPriceOriginal");
-    ds.setValue(QStringLiteral("discount"), base == 0 ? 0.0 : TUtils::RoundMoney(u / base));
-    ds.setValue(QStringLiteral("unitPrice"), u);
-}
+    writeTogether(ds, {{"discount", base == 0 ? 0.0 : TUtils::RoundMoney(u / base)}, {"unitPrice", u}});
+}
